A renewal reply can mislead the administrator. When certbot fails and acme.sh then succeeds, it still says the renewal failed and the run is stored as a failure. certbot's own output is lost once the fallback runs, and a failed nginx reload or an unreadable certificate shows up nowhere, or just as zero days left.

A renewal by either tool should count as a success. The reply should name the tool that did it, list each tool that was started with its result, and warn when nginx was not reloaded or the certificate file does not show new dates. Existing reply fields keep their names.

The core fault is in how the handler decides success. It sets `renewed` from certbot's status, and when that is false it runs acme.sh but copies only `acme.output`. `acme.status` is never read, so `renewed` stays false whatever acme.sh does. The fallback can therefore never lead to a successful reply.

Take certbot exiting with status 1 and acme.sh exiting with 0. Under the present lines the handler reloads nginx, calls `UpdateSSLRenewInfo`, which records a failed renewal, and answers with `success` false and "renewal failed". With the new lines, `renewedBy` becomes "acme.sh", so the handler goes on to read the dates, calls `UpdateSSLCertInfo` and answers with `success` true.

The second fault is that evidence is thrown away. `output` first holds certbot's text and is then overwritten by acme.sh's. An administrator who sees acme.sh complain about DNS credentials has no way to learn why certbot failed first, although certbot may be the tool that needs fixing. A time-out reaches the server log through `noteTimeLimit`, but the reply does not mention it.

The third fault concerns what follows the renewal. The result of the nginx reload is explicitly ignored, so a reply can say "SSL renewal successful" while nginx probably still presents the old certificate. If openssl fails, `datesText` stays empty and `days_left` becomes 0, which looks the same as a certificate that expires today.

I want one record of the run that collects these facts as they happen, so I add a `RenewalReport` that lives in the handler and is passed by reference to the coroutines that run the tools. It holds the list of steps, the name of the tool that renewed, the output and the warnings. The handler awaits each coroutine before it returns, so the reference stays valid for the whole run.

`runTool` is the right place to record a step, because every tool here already goes through it. Recording at each call site would need four copies of the same code, and a later tool could easily be forgotten. An entry holds the tool's name, a success flag, whether it ran out of time, the error text of its `Status` and the end of its output. The entries are built in `stepObject`, a plain function, because the project avoids braced JSON initialisers inside coroutines and the existing object builders follow the same pattern.

I keep the existing reply fields as they are. `output` still carries the whole text of the renewal tool that ran last, and the stored log is still its tail. Joining both tools' output into that one field looks tempting, but it would change what an existing client shows, and a long acme.sh text could push certbot's part out of the 2000 stored bytes anyway. The separate `steps` list gives certbot's text a place of its own.

Repeating whole outputs in the steps would roughly double a long reply, so each entry goes through `renewalLogTail` first. A cut at a byte count can land inside a line or a multi-byte character, so `stepOutput` also drops everything up to the first line break of a cut tail. For 2500 bytes made of 25 lines of 100 bytes each, the tail is 2000 bytes and the entry keeps the last 1900. That loses one whole line when the cut happens to fall exactly on a boundary, which I accept for simpler code. An output of 2000 bytes or less is returned untouched, and a cut tail with no line break before its last byte stays as it is.

A failed reload should not turn a successful renewal into a failure, because the new certificate exists and running the renewal again would not help. A warning fits better: the reply keeps `success` true and says that nginx may still present the old certificate. I add this warning only when a tool has renewed the certificate. After a failed renewal there is nothing new to load, and the reload's own entry in `steps` shows its result anyway. The reload itself still runs in both cases, as it does today.

Reading the dates gets similar treatment. If openssl fails, the warning carries its error text. If it succeeds but `parseCertDate` rejects the end date, a different warning says so. In both cases `days_left` is still 0, but the reply now explains why. The store still receives whatever dates were read, so that part does not change.

Counting acme.sh as a success brings one new risk. The file that openssl reads is the stored path or certbot's usual path, and acme.sh probably writes there only if its install step is set up for that. Otherwise the handler would report the old certificate's remaining days as if they were the new ones. The stored row has the start date from the last recorded renewal, so I compare it with the date just read. If the stored date is "Mar  1 12:00:00 2026 GMT" and openssl prints the same text, the reply warns that the certificate file still has that start date. An empty stored date skips the comparison, so a first renewal raises no false alarm.

I considered looking for acme.sh's own copy of the certificate instead. That would mean guessing its directory layout, and it would report on a file that nginx may not use. The configured path is the better one to check, and the warning covers the case where it has not been updated.

With the sequence in `renewCertificate`, `reloadNginx` and `readCertDates`, the handler no longer mixes tool arguments with replies. The order of the tools and their argument lists stay the same. The comment on `noteTimeLimit` needs a small correction, since `stepObject` now reads `timedOut` as well. The file's opening comment should also say that either tool can renew and that the replies list the tools.

A handler test with stand-in tools should pin down four runs: certbot succeeding, with one renewal entry and `renewed_by` set to "certbot"; certbot failing and acme.sh succeeding, with both entries and a success; both failing, with "renewal failed" unchanged and both outputs present; and a success followed by a failed reload, with exactly that warning. A further case should store a start date and let openssl print it again. The unit tests of the date parsing and of `renewalLogTail` should pass as they are, since those functions keep their behaviour.

@@ -4,7 +4,9 @@
  * certbot, falls back to acme.sh and reloads nginx. After a renewal, openssl prints the
  * certificate's dates, which are parsed into days left and passed to the store with the end of the
  * tool output. Requests refused before the tools start get an error status; later results are sent
- * as 200 with a success flag.
+ * as 200 with a success flag. A renewal by either tool counts as a success. Those replies also list
+ * every tool that was started with its own result, and a success carries warnings when nginx could
+ * not be reloaded or the certificate file does not show new dates.
  */
 #include "admin/cert_renewal.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
 #include "admin/auth.h"
@@ -27,6 +30,10 @@
 
 constexpr std::string_view kAcmeScript = "/root/.acme.sh/acme.sh";
 
+// The names of the two renewal tools in the log and in the reply.
+constexpr std::string_view kCertbot = "certbot";
+constexpr std::string_view kAcme = "acme.sh";
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -34,6 +41,20 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What one run has done so far; filled in as the tools end and turned into the reply.
+struct RenewalReport {
+  // One object for each tool that was started, in that order (see stepObject).
+  boost::json::array steps;
+  // The tool that renewed the certificate; empty when none did.
+  std::string renewedBy;
+  // The whole output of the renewal tool that ran last.
+  std::string output;
+  // Texts on what went wrong after a renewal that did succeed.
+  boost::json::array warnings;
+
+  bool renewed() const { return !renewedBy.empty(); }
+};
 
 // A small cursor over the date text.
 struct Scanner {
@@ -82,6 +103,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The end of a tool's output for its own entry in the reply, at most kRenewLogTail bytes. When the
+// output is cut, the first line of the tail goes too, as it is probably a partial one. A cut tail
+// with no line break before its last byte is kept as it is.
+std::string stepOutput(std::string_view output) {
+  std::string tail = renewalLogTail(output);
+  if (tail.size() == output.size()) return tail;
+  size_t nl = tail.find('\n');
+  if (nl != std::string::npos && nl + 1 < tail.size()) tail.erase(0, nl + 1);
+  return tail;
+}
+
 // --force-renewal makes certbot renew even when the certificate is not yet near its expiry.
 std::vector<std::string> certbotArgs(const std::string& domain) {
   return {"certbot", "renew", "--cert-name", domain, "--force-renewal"};
@@ -100,39 +132,108 @@
   return {"x509", "-in", certFile, "-noout", "-startdate", "-enddate"};
 }
 
-// Carries the whole output, while the store is given only its tail.
-boost::json::object failedObject(const std::string& output) {
+// One entry of the reply's "steps". The error is empty for a tool that succeeded.
+boost::json::object stepObject(std::string_view tool, const ExecResult& result) {
+  boost::json::object o;
+  o["tool"] = std::string(tool);
+  o["success"] = result.status.ok();
+  o["timed_out"] = result.timedOut;
+  o["error"] = result.status.error();
+  o["output"] = stepOutput(result.output);
+  return o;
+}
+
+// "output" carries the whole output of the last renewal tool, while the store is given only its
+// tail. What an earlier tool printed is found in its entry of "steps".
+boost::json::object failedObject(const RenewalReport& report) {
   boost::json::object o;
   o["success"] = false;
   o["error"] = "renewal failed";
-  o["output"] = output;
+  o["output"] = report.output;
+  o["steps"] = report.steps;
   return o;
 }
 
-boost::json::object renewedObject(int64_t days, const std::string& output) {
+// "warnings" is always there, and empty when everything after the renewal went well too.
+boost::json::object renewedObject(const RenewalReport& report, int64_t days) {
   boost::json::object o = successObject();
   o["message"] = "SSL renewal successful";
+  o["renewed_by"] = report.renewedBy;
   o["days_left"] = days;
-  o["output"] = output;
+  o["output"] = report.output;
+  o["warnings"] = report.warnings;
+  o["steps"] = report.steps;
   return o;
 }
 
-// Only logs: execCommand already turns a time-out into an error status, so callers need to test
-// status alone.
+// Only logs: execCommand already turns a time-out into an error status, so testing status alone is
+// enough to tell success from failure.
 void noteTimeLimit(Server& server, std::string_view tool, const ExecResult& result) {
   if (result.timedOut) {
     server.log->printf("SSL renewal: %s exceeded its time limit and was stopped", std::string(tool));
   }
 }
 
-// `tool` is the name for the log and `program` is what gets started; for certbot the latter is
-// sudo. Both are views, so their text must last until the tool has ended.
-awaitable<ExecResult> runTool(Server& server, std::string_view tool, std::string_view program,
-                              std::vector<std::string> args, ExecOptions options) {
+// Runs one tool and adds its entry to the report. `tool` is the name for the log and the reply and
+// `program` is what gets started; for certbot the latter is sudo. Both are views, so their text
+// must last until the tool has ended.
+awaitable<ExecResult> runTool(Server& server, RenewalReport& report, std::string_view tool,
+                              std::string_view program, std::vector<std::string> args,
+                              ExecOptions options) {
   std::string name(program);
   ExecResult result = co_await runCommand(std::move(name), std::move(args), options);
   noteTimeLimit(server, tool, result);
+  report.steps.emplace_back(stepObject(tool, result));
   co_return result;
+}
+
+// Tries certbot, then acme.sh if certbot fails, and notes which of them renewed the certificate.
+awaitable<void> renewCertificate(Server& server, RenewalReport& report, const std::string& domain) {
+  const ExecOptions merged;
+  std::vector<std::string> args = certbotArgs(domain);
+  ExecResult result = co_await runTool(server, report, kCertbot, "sudo", std::move(args), merged);
+  if (result.status.ok()) {
+    report.renewedBy = std::string(kCertbot);
+  } else {
+    args = acmeArgs(domain);
+    result = co_await runTool(server, report, kAcme, "sudo", std::move(args), merged);
+    if (result.status.ok()) report.renewedBy = std::string(kAcme);
+  }
+  report.output = std::move(result.output);
+}
+
+// A failed reload does not undo a renewal, so it only adds a warning. Without a renewal there is
+// nothing new to load, and the entry in the steps says enough.
+awaitable<void> reloadNginx(Server& server, RenewalReport& report) {
+  const ExecOptions merged;
+  std::vector<std::string> args = nginxReloadArgs();
+  ExecResult result = co_await runTool(server, report, "systemctl", "sudo", std::move(args), merged);
+  if (report.renewed() && !result.status.ok()) {
+    report.warnings.emplace_back("nginx was not reloaded and may still present the old certificate: " +
+                                 result.status.error());
+  }
+}
+
+// The dates of the certificate in `certFile`, both empty when openssl fails. `previousStart` is the
+// start date stored by the last renewal: reading it again means that the file was not replaced.
+awaitable<CertDates> readCertDates(Server& server, RenewalReport& report, const std::string& certFile,
+                                   const std::string& previousStart) {
+  ExecOptions stdoutOnly;
+  // Keeps openssl's warnings out of the text that is parsed for dates.
+  stdoutOnly.captureStderr = false;
+  std::vector<std::string> args = certDatesArgs(certFile);
+  ExecResult query =
+      co_await runTool(server, report, "openssl", "openssl", std::move(args), stdoutOnly);
+  CertDates dates;
+  if (query.status.ok()) dates = parseCertDates(query.output);
+  if (!query.status.ok()) {
+    report.warnings.emplace_back("the certificate's dates could not be read: " + query.status.error());
+  } else if (!parseCertDate(dates.notAfter)) {
+    report.warnings.emplace_back("the certificate's end date could not be understood");
+  } else if (!previousStart.empty() && dates.notBefore == previousStart) {
+    report.warnings.emplace_back("the certificate file still has its earlier start date: " + certFile);
+  }
+  co_return dates;
 }
 
 }  // namespace
@@ -224,6 +325,7 @@
   }
   std::string domain = (*stored)->Domain;
   std::string certPath = (*stored)->CertPath;
+  std::string previousStart = (*stored)->NotBefore;
   // The domain also becomes part of a file path below, so this test must stay ahead of both uses.
   NameCheck check = validateDomain(domain);
   if (!check.valid) {
@@ -232,25 +334,16 @@
     co_return;
   }
 
-  const ExecOptions merged;
-  std::vector<std::string> args = certbotArgs(domain);
-  ExecResult certbot = co_await runTool(server, "certbot", "sudo", std::move(args), merged);
-  bool renewed = certbot.status.ok();
-  std::string output = std::move(certbot.output);
-  if (!renewed) {
-    args = acmeArgs(domain);
-    ExecResult acme = co_await runTool(server, "acme.sh", "sudo", std::move(args), merged);
-    output = std::move(acme.output);
-  }
-  args = nginxReloadArgs();
-  // The result is not looked at, so a failed reload does not change the reply.
-  co_await runTool(server, "systemctl", "sudo", std::move(args), merged);
+  // The coroutines below fill this in by reference; each has ended before the next one starts.
+  RenewalReport report;
+  co_await renewCertificate(server, report, domain);
+  co_await reloadNginx(server, report);
 
   std::string now = nowISO();
-  std::string tail = renewalLogTail(output);
-  if (!renewed) {
+  std::string tail = renewalLogTail(report.output);
+  if (!report.renewed()) {
     co_await server.store(&store::UpdateSSLRenewInfo, tail, now);
-    boost::json::value reply = failedObject(output);
+    boost::json::value reply = failedObject(report);
     co_await writeJSON(ctx, 200, reply);
     co_return;
   }
@@ -258,19 +351,12 @@
   std::string certFile = certPath;
   // With no stored path, certbot's usual place for the domain's live certificate is used.
   if (certFile.empty()) certFile = fmt::format("/etc/letsencrypt/live/{}/fullchain.pem", domain);
-  ExecOptions stdoutOnly;
-  // Keeps openssl's warnings out of the text that is parsed for dates.
-  stdoutOnly.captureStderr = false;
-  args = certDatesArgs(certFile);
-  ExecResult query = co_await runTool(server, "openssl", "openssl", std::move(args), stdoutOnly);
-  std::string datesText;
-  // If openssl fails, the text stays empty and days_left becomes 0; the reply still reports
-  // success, since the renewal itself is done.
-  if (query.status.ok()) datesText = std::move(query.output);
-  CertDates dates = parseCertDates(datesText);
+  // If openssl fails, the dates stay empty and days_left becomes 0; the reply still reports
+  // success, since the renewal itself is done, and a warning gives the reason.
+  CertDates dates = co_await readCertDates(server, report, certFile, previousStart);
   co_await server.store(&store::UpdateSSLCertInfo, dates.notBefore, dates.notAfter, tail);
   int64_t days = daysLeft(dates.notAfter, std::chrono::system_clock::now());
-  boost::json::value reply = renewedObject(days, output);
+  boost::json::value reply = renewedObject(report, days);
   co_await writeJSON(ctx, 200, reply);
 }
 
